A workbench class has to supply every accessor itself, even when the answer already follows from what the class is or from its selected workspace. A widget class that supplies just its selected workspace reports no window, an empty list of workspaces and no work view, which contradicts the workspace it does report. The window, the list of workspaces and the work view flag should have sensible answers when a class supplies none. Whatever a class supplies itself must still win, and a workbench with nothing to derive from should keep giving today's neutral answers.

The interface looks up a slot for each call and returns a neutral value when the slot is empty. At present `corvane_interface_contracts_ide_iworkbench_default_init` installs the properties and leaves the slots alone, so a slot that the implementing class does not set stays null. That is safe, but it can make the answers contradict each other. A class may set `get_workspace` and return a live workspace, while the list of workspaces comes back null with a length of 0.

Three of the answers can be derived from information that is already available. The window is the root of the widget tree when the workbench is a widget. The list can at least hold the selected workspace. The work view flag can come from that workspace, because the workspace interface has `corvane_interface_contracts_ide_iworkspace_get_is_work_view`. The tabs, the starter and the selected workspace cannot be derived in this way, and neither can a decision to close, so I leave them without defaults.

I want to fill these slots in `default_init` rather than put a fallback into each forwarding function. GType copies the default table before it runs the interface initialiser of a class, so a class that assigns its own function replaces the default without further work. The forwarding functions also keep their single rule of calling the slot or returning the neutral value. Reading the GObject properties as a fallback would be the other obvious choice, but a class whose property getter calls the interface function would then recurse without end.

For the window, `gtk_widget_get_root` covers both kinds of widget. A `GtkWindow` is its own root, and a widget placed inside a window gets that window. A widget without a parent has a null root, and a root need not be a `GtkWindow`, so `GTK_IS_WINDOW` checks the result before the cast. An instance that is not a widget at all gives null, as the empty slot does. The returned pointer is borrowed, so no reference is taken.

The list needs more care, because its contract promises a new, null-terminated array that holds its own references. The default therefore allocates two elements with `g_new0`, takes a reference to the workspace and leaves the second element null. A caller can then unref the elements and free the array as usual. `length` may be null, so the default writes to it only when it is given. With no selected workspace it returns null and relies on the 0 that the calling function has already stored, which I record in the comment there.

Take a workbench derived from `GtkWindow` that sets only `get_workspace`, which returns a workspace W whose own flag is TRUE, and a caller whose length variable starts at 7. Today the list is null, the length becomes 0, and the window and the work view flag are neutral. With the defaults, the list holds W followed by null, the length becomes 1, W gains one reference, the window is the instance itself and the flag is TRUE. If `get_workspace` returns null instead, the list is null, the length is 0 and the flag is FALSE, exactly as before.

The defaults have two limits that belong in comments. A class with several workspaces still has to set `get_workspaces`, since the default knows just the selected one. In addition, `get_workspace` must not ask for the list or the flag while the defaults are in place, because both of them call `get_workspace`. The main window of the program probably sets all three slots already, in which case nothing changes for it, but that still has to be checked in its class.

A test should use a small implementer that sets only `get_workspace` and pin down the array, its terminator, the length, the added reference and a call with a null length. A second case should return no workspace and expect the neutral answers. For the window, I would test a window, a widget inside one, an unparented widget and a plain GObject. One more class that sets its own functions should show that they take precedence over the defaults.

@@ -3,11 +3,41 @@
  * The five properties are read-only, and each has a matching getter; listing the workspaces and
  * trying to close go through functions alone. Every function first checks the instance with GUARD,
  * then looks up the slot with IFACE and returns a neutral value when the slot is empty.
+ * The window, the list of workspaces and the work view flag have default slots, which derive the
+ * answer from the instance or its selected workspace; a class replaces them by setting its own.
  */
 #include "Interface/Contracts/iworkbench.hpp"
 #include "Interface/Contracts/iworkspace.hpp"
 
 G_DEFINE_INTERFACE(CorvaneInterfaceContractsIdeIWorkbench, corvane_interface_contracts_ide_iworkbench, G_TYPE_OBJECT)
+
+// A window is its own root, so this serves a workbench that is a window as well as one placed
+// inside a window. The result is borrowed.
+static GtkWindow* default_get_window(CorvaneInterfaceContractsIdeIWorkbench* self) {
+    if (!GTK_IS_WIDGET(self)) return nullptr;
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(self));
+    return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// Lists the selected workspace alone, so a class that holds several has to set its own slot.
+// The get_workspace slot must not ask for the list or the work view flag while the defaults are
+// in place, since both defaults call it.
+static CorvaneInterfaceContractsIdeIWorkspace** default_get_workspaces(CorvaneInterfaceContractsIdeIWorkbench* self,
+                                                                       gint* length) {
+    auto* workspace = corvane_interface_contracts_ide_iworkbench_get_workspace(self);
+    if (!workspace) return nullptr;
+    // The second element stays null and ends the array.
+    auto** list = g_new0(CorvaneInterfaceContractsIdeIWorkspace*, 2);
+    g_object_ref(workspace);
+    list[0] = workspace;
+    if (length) *length = 1;
+    return list;
+}
+
+static gboolean default_get_is_work_view(CorvaneInterfaceContractsIdeIWorkbench* self) {
+    auto* workspace = corvane_interface_contracts_ide_iworkbench_get_workspace(self);
+    return workspace ? corvane_interface_contracts_ide_iworkspace_get_is_work_view(workspace) : FALSE;
+}
 
 static void corvane_interface_contracts_ide_iworkbench_default_init(CorvaneInterfaceContractsIdeIWorkbenchInterface* iface) {
     // Without the writable flag, g_object_set refuses these properties; changes have to come from
@@ -21,6 +51,11 @@
     // forward-declares the struct.
     g_object_interface_install_property(iface, g_param_spec_object("workspace", nullptr, nullptr,
                                                                    CORVANE_INTERFACE_CONTRACTS_TYPE_IDE_IWORKSPACE, ro));
+    // GType copies this table before it runs the initialiser of an implementing class, so whatever
+    // the class sets there takes precedence.
+    iface->get_window = default_get_window;
+    iface->get_workspaces = default_get_workspaces;
+    iface->get_is_work_view = default_get_is_work_view;
 }
 
 // Reads the table through the instance's class, so it must come after GUARD has accepted the
@@ -32,7 +67,8 @@
 
 // The length is zeroed before the check, so a caller reads 0 beside the null result even if the
 // check fails or the slot is empty. A null length is allowed and is passed on, so the implementer
-// must accept it too.
+// must accept it too. The default slot relies on the zero when no workspace is selected, and sets
+// the length only when it returns an array.
 CorvaneInterfaceContractsIdeIWorkspace** corvane_interface_contracts_ide_iworkbench_get_workspaces(
     CorvaneInterfaceContractsIdeIWorkbench* self, gint* length) {
     if (length) *length = 0;
